A headless run writes its `--report` file only as it ends, and an operator at standard input cannot ask for it earlier. The traffic summary kept for that report and the seed in use cannot be asked for there either. For a long run this means ending it just to see how it stands.

Please accept three words on standard input: `report`, optionally followed by another path, writes the report so far; `traffic` shows the summary so far; `seed` shows the seed. Answers go to standard error. `report` and `traffic` need `--report` and should say so without it. The run continues, and its exit code is unaffected.

The runner hands each line from standard input straight to `m_station.Controller().Execute`, with "stdin" as its source. Whatever text or data comes back goes to standard error through `Complain`, after `m_log.HandOn()`. So the operator can say only what the control language knows. That language covers the simulator: the rider, the clock, the faults and the expectations. It has no verb for the report, the traffic summary or the seed.

The report is written in `CloseAndExit`, after `m_station.Stop()`, when `m_options.reportPath` is set. That is the right moment for the final version, but it is the only moment. Someone who watches a run of several hours and wants to know which expectations have failed has to end the run to get the file.

The station can already do what is needed. `WriteReport` is declared to replace the file with the expectations settled so far, so calling it in the middle of a run is within its contract. `TrafficSummary` returns readable text of the summary so far, and `Seed` returns the seed. What is missing is a way to reach these three from standard input.

The obvious alternative is to teach the controller three new verbs. I decide against that. The controller works through `IRunControl`, which has no notion of a report path, and the same language also serves scenario files, the control socket and the window. The report path belongs to the command line, and the runner holds the command line. Keeping the words in the runner leaves the shared language as it is. The cost is that a control socket client does not get them, which is acceptable for a request about standard input.

`OnCommandLine` therefore asks `AnswerRunWord` first and falls through to the controller when it returns `std::nullopt`. Only an exact `report`, `traffic` or `seed` as the first word is taken. A line such as "reports" or "status" still reaches `Execute` with the same text and the same source, and its reply is printed as it is today. None of the three words is a verb of the control language as I know it, so no existing command is hidden.

Splitting the line needs a little care. `SplitRunWord` ends the name at the first space or tab and starts the argument at the next character that is neither. For "report  /tmp/a b.xml" the name ends at index 6 and the argument starts at index 8, so the path is "/tmp/a b.xml", with its inner space kept. If only blanks follow the name, the argument is empty. That case is checked explicitly, because `substr` with `npos` as its start would throw.

For `report` without an argument the target is the `--report` path, and the write at the end replaces that file again, so an early request costs nothing. With an argument the copy goes elsewhere, which lets a script keep one file per phase of a test. Relative paths given this way are probably resolved against the folder the program was started from, as I see no reason for the working folder to change during a run.

Without `--report` I refuse the word even when a path follows it. The start-up code has the station keep its traffic summary only for a run with that option, so a report written without it would probably be less complete than the reader expects. A plain sentence that names the option is better than a file that looks whole and is not. For `traffic` I test the summary itself: `TrafficSummary` is documented as empty unless summing was switched on, so an empty string leads to the matching explanation.

The traffic summary may have several lines, and `Complain` passes its text through `EscapeLogLine`, which turns a line feed into a visible `\n`. Handing over the whole summary would give one long line full of escapes. `SplitLines` cuts it at each line feed, so each piece becomes its own message, and a trailing line feed does not produce an empty last one. The other answers stay single messages, so a path or an error text that contains a line feed is still escaped and not split.

Take a run started with `--report /tmp/r.xml --seed 42` in which one expectation has failed. Today the line "report" goes to `Execute`, which probably answers that it does not know the command, and no file is written. With the new code `/tmp/r.xml` is written and standard error says "the report is written to /tmp/r.xml; failed expectations so far: 1". The line "seed" gives "the seed is 42", and "seed 7" gives "seed takes no argument", so nobody believes the seed was changed. The `seed` word matters most when no seed is given on the command line, because the runner then takes one from the clock.

A failed write in the middle of the run must not decide the outcome. The answer then reads "cannot write the report: " followed by the reason, and the run goes on. In `CloseAndExit` the same failure still sets `kExitFailure`. Both places want the same sentence, so `ReportProblem` builds it once, and the message at the end keeps its present wording. The check that turns `kExitOk` into `kExitExpectationFailed` is not involved.

Ordering on the two output streams deserves the same treatment as for ordinary commands. `OnCommandLine` hands on the log before it prints a reply, so that a terminal showing both has them in order. The new answers do the same before the first message. `AnswerRunWord` runs before that, but it writes nothing to standard error itself, so the order holds.

The report is written on the event loop's thread, so a very slow disk could hold up a station reply for that long. The file holds only settled expectations and a summary, so I expect this to be small, and it happens only when the operator asks. An expectation that is still waiting is not settled and so is not among the results of an early report. The answer says "so far" for that reason.

A test should start a headless run with `--report`, let an expectation fail, send `report`, and check that the file exists while the process is still alive and that the exit code at the end is still 3. It should also send `report` with a second path that contains a space, `traffic` with and without `--report`, `seed` against a known `--seed`, and `seed 7`. One ordinary command such as `status` should be checked to answer as before. The help text probably describes the words for standard input, so whether it should mention these three still has to be checked.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QSettings>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "app/StationStart.h"
@@ -26,6 +30,39 @@
 
 void Complain(const std::string& text) { SayOnStderr(QString::fromStdString(EscapeLogLine(text))); }
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` without their line ends; a line end at the very end starts no new line.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The first word of a line of standard input, and what follows it.
+struct RunWord {
+    std::string_view name;
+    std::string_view argument;  // with its inner blanks, as a path may have them
+};
+
+RunWord SplitRunWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        return RunWord{line, std::string_view()};
+    }
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    return RunWord{line.substr(0, end), next == std::string_view::npos ? std::string_view()
+                                                                       : line.substr(next)};
+}
+
 // A device keeps the number the window shows for it; the window's settings are only read.
 std::int32_t DeviceNumber(const QString& path) {
     const std::unique_ptr<QSettings> settings = OpenSettingsFile();
@@ -44,6 +81,59 @@
     return NumberedPort{options.virtualPath ? QString::fromLocal8Bit(*options.virtualPath)
                                             : CVirtualPort::DefaultLinkPath(),
                         QStringLiteral("虚拟串口"), kVirtualPortNumber, true};
+}
+
+// Writes the report to `path`; returns what to tell the user when it cannot, or nothing.
+std::string ReportProblem(CStation& station, const std::string& path) {
+    std::string error;
+    if (station.WriteReport(path, error)) {
+        return std::string();
+    }
+    return "cannot write the report: " + error;
+}
+
+// "report [PATH]": the report so far, at PATH or where the one of the run's end goes.
+std::string AnswerReport(CStation& station, const CommandLine& options,
+                         std::string_view argument) {
+    if (!options.reportPath) {
+        return "this run keeps no report: start it with --report FILE";
+    }
+    const std::string path = argument.empty() ? *options.reportPath : std::string(argument);
+    const std::string problem = ReportProblem(station, path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return "the report is written to " + path + "; failed expectations so far: " +
+           std::to_string(station.Controller().Expectations().failed);
+}
+
+// "traffic": the summary that is kept for the report.
+Lines AnswerTraffic(const CStation& station) {
+    const std::string summary = station.TrafficSummary();
+    if (summary.empty()) {
+        return Lines{"this run keeps no traffic summary: start it with --report FILE"};
+    }
+    return SplitLines(summary);
+}
+
+// The words about the run as a whole, which the control language does not have; none when `line`
+// is not one of them and belongs to the controller.
+std::optional<Lines> AnswerRunWord(CStation& station, const CommandLine& options,
+                                   const std::string& line) {
+    const RunWord word = SplitRunWord(line);
+    if (word.name == "report") {
+        return Lines{AnswerReport(station, options, word.argument)};
+    }
+    if (word.name != "traffic" && word.name != "seed") {
+        return std::nullopt;
+    }
+    if (!word.argument.empty()) {
+        return Lines{std::string(word.name) + " takes no argument"};
+    }
+    if (word.name == "seed") {
+        return Lines{"the seed is " + std::to_string(station.Seed())};
+    }
+    return AnswerTraffic(station);
 }
 
 }  // namespace
@@ -182,6 +272,14 @@
 }
 
 void CHeadlessRunner::OnCommandLine(const std::string& line) {
+    if (const std::optional<Lines> answer = AnswerRunWord(m_station, m_options, line)) {
+        // The log first, as for a command.
+        m_log.HandOn();
+        for (const std::string& answerLine : *answer) {
+            Complain(answerLine);
+        }
+        return;
+    }
     const ControlResult result = m_station.Controller().Execute(line, SourceOfKind("stdin"));
     const std::string& text = result.data.empty() ? result.text : result.data;
     if (!text.empty()) {
@@ -215,10 +313,13 @@
     if (exitCode == kExitOk && failed) {
         exitCode = kExitExpectationFailed;
     }
-    std::string error;
-    if (m_options.reportPath && !m_station.WriteReport(*m_options.reportPath, error)) {
-        Complain("cannot write the report: " + error);
-        exitCode = kExitFailure;
+    if (m_options.reportPath) {
+        // Also over a report that was asked for during the run.
+        const std::string problem = ReportProblem(m_station, *m_options.reportPath);
+        if (!problem.empty()) {
+            Complain(problem);
+            exitCode = kExitFailure;
+        }
     }
     QCoreApplication::exit(exitCode);
 }
